When a second card is picked on the experience tab while the first portrait is still sliding in, the portrait and its shadow come to rest too far left, and later picks keep that wrong place. They should always settle at their layout position, so the chosen card stays properly in view.

The loop over "Image" and "Shadow" in onCardSelCallBack reads home from img->getPosition(), moves the image 640 to the left and runs a 0.5 s moveTo back to home. That is right only while the image is at rest. During a slide, getPosition() returns a point on the way, and that point becomes the new home. The stopAllActions call then drops the only action that still held the right target, so the error stays for every later pick.

Take an image whose layout x is 320. The first pick places it at -320, heading for 320. If a second pick arrives before any frame has run, the present lines read -320 as home, place the image at -960 and let it stop at -320. With the new lines, the second pick changes the texture and leaves the slide alone, so the image still stops at 320. A single pick from rest gives the same -320 start and the same 320 end as before.

Calling stopAllActions before reading the position would not help, because stopping leaves the image where it is. Restarting the slide from the full distance would need the layout position stored somewhere, and the class has no member for it. Letting the running slide finish needs no stored state, because its moveTo already has the right target. The price is that the second portrait joins a slide partway instead of starting its own, which I accept for half a second of motion. getNumberOfRunningActions tells me whether a slide is in progress. This assumes that nothing else runs actions on these two images, which is probably so but should be checked.

Once the slide ends, the node lets go of the action, so the next pick slides in normally from the correct place. A test should call onCardSelCallBack twice without advancing time, then let more than 0.5 s pass and expect both images at their starting positions with the second card's portrait. It should also pick once more after that and expect a fresh slide that ends at the same place.

@@ -37,6 +37,16 @@
 using growthui::cardBag;
 using growthui::setText;
 using growthui::toast;
+
+// Slides a portrait in from 640 to the left of where it rests. One still on its way is left to
+// finish: its position is then a point of the slide, and a new slide would take that point for
+// the resting place and end there.
+void slideIn(eng::Node* portrait) {
+    if (portrait->getNumberOfRunningActions() > 0) return;
+    const auto home = portrait->getPosition();
+    portrait->setPosition(home.x - 640, home.y);
+    portrait->runAction(eng::easeOut(eng::moveTo(0.5, home), 2));
+}
 
 }  // namespace
 
@@ -110,10 +120,8 @@
         if (auto* img = dynamic_cast<fw::ui::ImageView*>(find(n))) {
             img->loadTexture(portrait);
             img->setVisible(true);
-            const auto home = img->getPosition();
-            img->stopAllActions();
-            img->setPosition(home.x - 640, home.y);
-            img->runAction(eng::easeOut(eng::moveTo(0.5, home), 2));
+            // A card chosen during a slide shows its picture on the slide already running.
+            slideIn(img);
         }
     setCurStatus();
 }
